Several things that FilesScn.h promises to callers of TFilesScan have no check in its tests. A wrong read-only bit, a combination of attributes matched by any one bit, or a files list that cannot be taken over in the end event would all pass unnoticed. Please cover these promises, along with stopping from a folder event, the too-deep count as read in the end event, the defaults of a new scanner, and the splitting of masks, joining of paths and ordering of names. The existing checks must stay as they are, and the scanner itself must not change.

The header of TFilesScan makes more promises than its tests hold it to. It says that an entry matches when its attribute bits include the requested ones, that the files list can be handed over, that a scan can be stopped, and that the count of too-deep folders is to be read in OnEndProcess. It also declares BuildMasks, JoinPath and CompareFileNames as functions of their own. I want a check behind each of these, without touching the scanner.

The attribute cases are the clearest gap. The table of walk options asks for no attribute, for faHidden, for faDirectory and for the system bit, always one value at a time. The tree is built with WriteFile, which creates ordinary files that their owner may write under any usual umask. A scan for faReadOnly would therefore find nothing, and a scanner that never reported the read-only bit would give the same empty answer as a correct one.

So the tree needs one entry without write permission for its owner. I choose c.txt, because it is the one file in Music that the mask "*.mp3" does not match, and its 100 bytes are easy to recognise in a total. The permission is set right after the file is written, since opening it for writing afterwards would fail for an ordinary user. It stays a regular file, so its archive bit does not change, and the scanner reads facts about entries rather than their contents.

With that in place, a recursive scan of Music with the mask "*" and faReadOnly must list just Music/c.txt, with a count of 1 and a size of 100. It still pumps 24 times, because pumping follows the entries met and not the matches. Before the permission is set, the same options give an empty list, 0 files and 0 bytes, which proves very little.

Combined attributes need two cases, because either alone leaves a mistake possible. Asking for faReadOnly together with faArchive must still give only c.txt; if one shared bit were enough, the other regular files in Music would appear too. Asking for faReadOnly together with faHidden must give nothing, since .hidden.mp3 has only the second bit and c.txt only the first. A scanner that used "any of" instead of "all of" would list both there.

Stopping is worth checking from a folder event as well as from the pump, since a progress window is likely to call Stop() while it handles OnProcess. I wrap the Recorder's handler instead of replacing it, so the folder events are still recorded and the last one can be compared. The stop happens at the event for locked. By then the scan has met .hidden.mp3, A.MP3, x.mp3 and b.mp3, whose sizes are 5, 20, 7 and 10, so the totals must be 4 and 42.

I leave pumping switched on in that test. The folder event comes before the entries are examined, so the stop request is already there when the first entry of locked is handled, and z.mp3 must not be reached. The end event must still come once, with the four files, and Stopped() must be true. I do not pin down how many pumps follow the request, because the header promises only that the scan ends after the entry it is at.

TakeFilesList gets two tests because it can be called at two different moments. After a scan, it must return the seven paths and leave the scanner's list empty while FilesCount() stays 7 and FilesSize() stays 50. A second call must then give an empty list, and the next Execute() must fill the list again with the same paths. The last check matters because a list that has been moved away must not affect the following scan.

Inside OnEndProcess the case is more delicate. The handler's list parameter refers to the scanner's own list, so it becomes empty the moment the handler takes the contents. The header states this openly, and an implementation that passed a copy would break it. The test checks seven entries before the call, an empty parameter after it, and the full list in the caller's variable once Execute() has returned. That final comparison also fails if the end event never comes.

The too-deep count has a similar matter of timing. The test calls TooDeepFolders() after Execute() returns and expects 2, but the header tells callers to read it in OnEndProcess. If the count were completed after that event, an application following the advice would see a smaller number. I record the value in an end handler and expect 2 there too. The variable starts at -1, so a handler that never runs cannot pass as a scan without such folders.

The defaults of a new scanner deserve their own check because a caller that sets only some properties relies on the rest. They are the mask "*", faArchive, soGlobal, an empty ScanDir, and the four switches, of which only SortedList is off. A changed default could easily be hidden by tests that set the property themselves, so I read the values from an untouched object.

For BuildMasks I compare the texts of the compiled masks, because the texts show directly whether blanks were trimmed. The input "  *.mp3 ,  live set*.ogg  " must give "*.mp3" and "live set*.ogg", with the inner blank kept. The input ",*.mp3,, ," must give one mask, and an empty text or " , " must give none. A comma inside a set is split as well, so "[a,b]*.mp3" leaves "[a" without its closing bracket and must raise EMaskError. That may surprise a user, but it follows from the stated rule and is worth pinning down.

JoinPath needs only a few values: a folder with and without a trailing separator, the root "/", and an empty folder, which gives an empty text and not a bare name. For CompareFileNames I use a.mp3, B.mp3, b.mp3 and c.mp3 in their expected order and compare every pair in both directions. That covers the fold of case, the tie between B.mp3 and b.mp3 that is settled by bytes, and zero for equal texts only. I check just the sign, since the header promises no particular magnitude, and I use plain ASCII letters so that the result should not depend on the locale.

I could have put these function checks behind full scans, but then a failure would point at the walk rather than at the function. Direct calls are shorter and name the broken rule. Checks that need real folders stay on the Tree fixture, and the rest need no fixture at all. The comment at the top and the drawing of the tree have to follow, because the tests now go beyond the walk and c.txt is read-only.

@@ -1,4 +1,4 @@
-// TFilesScan over a small real tree built here.
+// TFilesScan over a small real tree built here, and the functions declared beside it.
 #include "filescan/FilesScn.h"
 
 #include "platform/Drives.h"
@@ -68,7 +68,7 @@
 };
 
 // The tree every scan test walks:
-//   Music/ .hidden.mp3 A.MP3 album.mp3/x.mp3 b.mp3 c.txt fifo.mp3 (FIFO)
+//   Music/ .hidden.mp3 A.MP3 album.mp3/x.mp3 b.mp3 c.txt (read-only) fifo.mp3 (FIFO)
 //          locked/z.mp3 sub/{link-to-other -> ../../Other, loop -> .., y.Mp3}
 //   Other/o.mp3
 class Tree : public ::testing::Test {
@@ -82,6 +82,8 @@
         WriteFile(Music + "/album.mp3/x.mp3", std::string(7, 'x'));
         WriteFile(Music + "/b.mp3", std::string(10, 'b'));
         WriteFile(Music + "/c.txt", std::string(100, 'c'));
+        // The one entry its owner may not write; set after writing, which would fail otherwise.
+        fs::permissions(Music + "/c.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         WriteFile(Music + "/locked/z.mp3", std::string(4, 'z'));
         WriteFile(Music + "/sub/y.Mp3", std::string(3, 'y'));
         WriteFile(Root + "/Other/o.mp3", std::string(1, 'o'));
@@ -188,6 +190,11 @@
                 "Music/fifo.mp3", "Music/locked/z.mp3", "Music/sub/link-to-other/o.mp3", "Music/sub/y.Mp3"}),
          9, 50, 24},
         {"hidden ones only", Music, "*", platform::faHidden, false, true, true, Paths({"Music/.hidden.mp3"}), 1, 5, 10},
+        {"read-only ones only", Music, "*", platform::faReadOnly, true, true, true, Paths({"Music/c.txt"}), 1, 100, 24},
+        {"two attributes: the entry that has both", Music, "*", platform::faReadOnly | platform::faArchive, false, true, true,
+         Paths({"Music/c.txt"}), 1, 100, 10},
+        {"two attributes: one of them is not enough", Music, "*", platform::faReadOnly | platform::faHidden, false, true, true,
+         {}, 0, 0, 10},
         {"folders only, links to folders included", Music + "/sub", "*", platform::faDirectory, false, true, true,
          Paths({"Music/sub/link-to-other", "Music/sub/loop"}), 2, 0, 5},
         {"the system bit is what is neither file nor folder", Music, "*", platform::faSysFile, false, true, true,
@@ -356,6 +363,62 @@
     platform::SetPumpHook([this] { ++Pumps; });
     scan.Execute();
     EXPECT_FALSE(scan.Stopped());
+    EXPECT_EQ(scan.FilesCount(), 7);
+}
+
+TEST_F(Tree, StopFromAFolderEventEndsTheScanToo)
+{
+    TFilesScan scan;
+    Setup(scan, Music);
+    Recorder rec;
+    rec.Attach(scan);
+    // Wraps the Recorder's handler, so that the folder events are still recorded.
+    scan.OnProcess = [record = scan.OnProcess](TFilesScan* s, const std::string& dir, std::int32_t n, std::int32_t size) {
+        record(s, dir, n, size);
+        if (dir.ends_with("/locked"))
+            s->Stop();
+    };
+    scan.Execute();
+    EXPECT_TRUE(scan.Stopped());
+    ASSERT_EQ(rec.Ended.size(), 1u);
+    EXPECT_EQ(rec.Ended[0], Paths({"Music/.hidden.mp3", "Music/A.MP3", "Music/album.mp3/x.mp3", "Music/b.mp3"}));
+    EXPECT_EQ(rec.EndCounts[0], 4);
+    EXPECT_EQ(rec.EndSizes[0], 42);
+    EXPECT_EQ(rec.Processed.back(), (Process{Music + "/locked", 4, 42}));
+}
+
+TEST_F(Tree, TakingTheListKeepsTheTotals)
+{
+    TFilesScan scan;
+    Setup(scan, Music);
+    scan.Execute();
+    const std::vector<std::string> listed = scan.FilesList();
+    ASSERT_EQ(listed.size(), 7u);
+    EXPECT_EQ(scan.TakeFilesList(), listed);
+    EXPECT_TRUE(scan.FilesList().empty());
+    EXPECT_EQ(scan.FilesCount(), 7);
+    EXPECT_EQ(scan.FilesSize(), 50);
+    EXPECT_TRUE(scan.TakeFilesList().empty()); // handed over once only
+    // The next scan fills the list again.
+    scan.Execute();
+    EXPECT_EQ(scan.FilesList(), listed);
+}
+
+TEST_F(Tree, EndHandlerMayTakeTheList)
+{
+    TFilesScan scan;
+    Setup(scan, Music);
+    std::vector<std::string> taken;
+    scan.OnEndProcess = [&](TFilesScan* s, const std::vector<std::string>& list, std::int32_t, std::int32_t) {
+        EXPECT_EQ(list.size(), 7u);
+        taken = s->TakeFilesList();
+        // The parameter is the scanner's own list, which has just been emptied.
+        EXPECT_TRUE(list.empty());
+    };
+    scan.Execute();
+    EXPECT_EQ(taken, Paths({"Music/.hidden.mp3", "Music/A.MP3", "Music/album.mp3/x.mp3", "Music/b.mp3",
+                            "Music/locked/z.mp3", "Music/sub/link-to-other/o.mp3", "Music/sub/y.Mp3"}));
+    EXPECT_TRUE(scan.FilesList().empty());
     EXPECT_EQ(scan.FilesCount(), 7);
 }
 
@@ -481,7 +544,13 @@
 
     TFilesScan scan;
     Setup(scan, top);
-    scan.Execute();
+    // The count must be complete when the end event comes, where callers are told to read it.
+    std::int32_t atEnd = -1;
+    scan.OnEndProcess = [&](TFilesScan* s, const std::vector<std::string>&, std::int32_t, std::int32_t) {
+        atEnd = s->TooDeepFolders();
+    };
+    scan.Execute();
+    EXPECT_EQ(atEnd, 2);
     EXPECT_EQ(scan.TooDeepFolders(), 2);
     EXPECT_EQ(scan.FilesList(), std::vector<std::string>{reached});
 
@@ -596,6 +665,64 @@
     direct.Execute();
     EXPECT_EQ(rec2.Processed, (std::vector<Process>{{"/proc", 0, 0}}));
     EXPECT_TRUE(direct.FilesList().empty());
+}
+
+TEST(FilesScan, DefaultsOfANewScanner)
+{
+    TFilesScan scan;
+    EXPECT_EQ(scan.FileMask(), "*");
+    EXPECT_EQ(scan.Attributes(), platform::faArchive);
+    EXPECT_EQ(scan.ScanOptions(), filescan::soGlobal);
+    EXPECT_EQ(scan.ScanDir(), "");
+    EXPECT_TRUE(scan.BuildList());
+    EXPECT_TRUE(scan.Recursive());
+    EXPECT_TRUE(scan.ProcessMsg());
+    EXPECT_FALSE(scan.SortedList());
+}
+
+TEST(FilesScan, MasksSplitAtCommas)
+{
+    struct Case {
+        std::string FileMask;
+        std::vector<std::string> Texts;
+    };
+    // Blanks around a mask go, blanks inside it stay, empty masks are skipped.
+    const Case cases[] = {
+        {"*.mp3,*.ogg", {"*.mp3", "*.ogg"}},
+        {"  *.mp3 ,  live set*.ogg  ", {"*.mp3", "live set*.ogg"}},
+        {",*.mp3,, ,", {"*.mp3"}},
+        {"", {}},
+        {" , ", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        for (const filescan::TMultiMask& m : filescan::BuildMasks(c.FileMask))
+            texts.push_back(m.Mask().Text());
+        EXPECT_EQ(texts, c.Texts) << "'" << c.FileMask << "'";
+    }
+    // A comma splits inside a set too, which leaves "[a" without its ']'.
+    EXPECT_THROW(filescan::BuildMasks("[a,b]*.mp3"), platform::EMaskError);
+}
+
+TEST(FilesScan, JoinedPathsHaveOneSeparator)
+{
+    EXPECT_EQ(filescan::JoinPath("/music", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(filescan::JoinPath("/music/", "a.mp3"), "/music/a.mp3");
+    EXPECT_EQ(filescan::JoinPath("/", "a.mp3"), "/a.mp3");
+    EXPECT_EQ(filescan::JoinPath("", "a.mp3"), "");
+}
+
+TEST(FilesScan, NamesCompareWithoutCaseThenByBytes)
+{
+    const std::vector<std::string> ordered = {"a.mp3", "B.mp3", "b.mp3", "c.mp3"};
+    // Each pair in both directions; only the sign of the result is promised.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int order = filescan::CompareFileNames(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " " << ordered[j];
+            EXPECT_EQ(order == 0, i == j) << ordered[i] << " " << ordered[j];
+        }
+    }
 }
 
 TEST(DriveList, MountsByTheirKind)
